When a child of a drawn symbol names a mask and several siblings bear that name, as when one drawing hands the name to the next along the timeline, the last of them in the list masks the child on every frame. On earlier frames the child is then clipped by a drawing that is not there. The mask should follow the timeline: the sibling of that name standing on the current frame masks the child. If several stand there, or none does, the last stays the choice, and a child never masks itself. Masks that code puts on a child should not be overwritten needlessly.

The second pass in `build()` compares every child's `mask` name with every sibling's name and calls `setMask` for each match. When two siblings bear the name, the second call replaces the first, so the last match in the list is what remains. Nothing in that pass asks on which frames a sibling stands, and the timeline function only works out each child's own state.

Take a child on frames 1 to 10 whose mask is "window", with one "window" at index 1 on frames 1 to 5 and another at index 2 on frames 6 to 10. Today the child ends up with index 2 as its mask, so on frame 3 it is clipped by an object the timeline leaves out there. The sibling that does stand on frame 3 was passed to `setMask` first and then replaced, so it is probably drawn as ordinary content. With the new lines, frame 3 picks index 1 and frame 6 picks index 2. When the clip loops back to frame 1, index 1 is picked again.

The choice depends on the frame, so it belongs in the timeline function, which runs when a frame is entered and already has the definition and the objects. Frame scripts would be the other hook, but a clip takes only one script per frame and the stops already use them. Choosing a mask once from each child's first frame would also fail, because the child in the example outlives its first mask. I therefore keep the second pass for finding the bearers. A single bearer is still set there once and for all, and only names with several bearers go into a list that the timeline function consults.

The pick itself is simple: start from the last bearer, then let each bearer whose `stateAt(frame)` holds a state replace it, in list order. With two bearers on one frame the later one wins, and with none the last of all is used; both match what the present lines give. That makes the pick depend on the frame alone and not on the route the playhead took, so jumping to a frame gives the same pick as playing to it.

`setMask` should run only when the pick changes. `MovieClip` already promises that what code changed on a child stays unless the timeline itself changes it, and calling `setMask` on every frame would break that for masks. So I remember the bearer each child was last given. This state lives in the timeline lambda, which therefore becomes `mutable`. Each clip has its own copy, so two instances of one symbol do not disturb each other.

A display object keeps a single `maskOwner_`, so handing a mask to a second child probably takes it from the first. This matters when the masked child is itself replaced along the timeline, say one child on frames 1 to 5 and its successor on 6 to 10, both naming "window". A child that is absent from the frame must not take the mask from one that stands there, so it takes a bearer only when no other child holds it. It still takes a free one, because otherwise a mask standing on a frame without its child could show as a drawing. When a standing child takes a held mask, the former holder's record is cleared, so it is given the mask again when its turn comes. If two children want the same mask on one frame, the later one gets it last, as today.

The present comparison also lets a child match its own name. With a pick per frame that could turn a child into its own mask on frames where its namesake is absent, so I leave the child out of its own bearers. The field is meant to name a sibling, so I expect no content to rely on the old match.

A test should build the example symbol and check `mask()` on frames 3 and 6 and again on 3 after going back. It should also cover a frame where no bearer stands, a frame with two, two successive masked children sharing the name, and a mask set by code surviving a move between frames with the same pick. A symbol with a single bearer should keep its mask on every frame.

@@ -3,9 +3,13 @@
  * builder of their own, put the symbol in root_ and run build(), which makes the children through
  * child() and comes back to itself for nested symbols. root_ must be set before build(), because
  * share() ties every nested symbol to it. The objects are made once; afterwards the timeline
- * function alone decides, frame by frame, which of them show and in what state.
+ * function alone decides, frame by frame, which of them show, in what state and, where several
+ * siblings bear a mask's name, which of those masks.
  */
 #include "platform/assets/SymbolBuilder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/assets/ClassSpace.h"
 #include "platform/assets/CodeClasses.h"
@@ -29,6 +33,35 @@
     t.blueOffset = s.colorOffset[2];
     t.alphaOffset = s.colorOffset[3];
     return t;
+}
+
+// A child whose mask name several siblings bear, as when one drawing hands the name to the next
+// along the timeline.
+struct MaskTrack {
+    std::size_t child;
+    std::vector<std::size_t> bearers;  // the siblings of that name, in list order
+    std::optional<std::size_t> held;   // the bearer last given, until another child takes it
+};
+
+// Gives each tracked child the last bearer that stands on the frame, or the last of all when none
+// does. A mask is set only when it changes, so one that code has set stays until then.
+void moveMasks(std::vector<MaskTrack>& tracks, const SymbolDefinition& symbol,
+               const std::vector<std::shared_ptr<DisplayObject>>& objects, int frame) {
+    for (MaskTrack& track : tracks) {
+        std::size_t mask = track.bearers.back();
+        for (std::size_t m : track.bearers)
+            if (symbol.children[m].stateAt(frame)) mask = m;
+        if (track.held == mask) continue;
+        const auto holder = std::find_if(tracks.begin(), tracks.end(),
+                                         [mask](const MaskTrack& t) { return t.held == mask; });
+        if (holder != tracks.end()) {
+            // A child absent from the frame takes no mask away from another one.
+            if (!symbol.children[track.child].stateAt(frame)) continue;
+            holder->held.reset();
+        }
+        objects[track.child]->setMask(objects[mask]);
+        track.held = mask;
+    }
 }
 
 // The line style is set or cleared for every item, since all items of a child go to the same
@@ -135,12 +168,19 @@
     for (const ChildDefinition& c : symbol->children)
         objects.push_back(child(*symbol, c));
     // A second pass, because a mask may come later in the list than the child it covers. A mask
-    // name that no sibling bears leaves the child unmasked, without a log line.
+    // name that no sibling bears leaves the child unmasked, without a log line. Where several bear
+    // it, the timeline picks one of them on each frame.
+    std::vector<MaskTrack> tracks;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const std::string& mask = symbol->children[i].mask;
         if (mask.empty()) continue;
+        std::vector<std::size_t> bearers;
         for (std::size_t m = 0; m < objects.size(); ++m)
-            if (symbol->children[m].name == mask) objects[i]->setMask(objects[m]);
+            if (m != i && symbol->children[m].name == mask) bearers.push_back(m);
+        if (bearers.size() == 1)
+            objects[i]->setMask(objects[bearers.front()]);
+        else if (!bearers.empty())
+            tracks.push_back({i, std::move(bearers), std::nullopt});
     }
 
     MovieClip* self = &clip;  // the scripts belong to the clip, so they never outlive it
@@ -148,8 +188,9 @@
         clip.addFrameScript(frame, [self] { self->stop(); });
     // The captured copies keep the definition and all objects alive, including children that the
     // current frame leaves out. A child that returns on a later frame is thus the same object, not
-    // a new one.
-    clip.setTimeline([symbol, objects](int frame) {
+    // a new one. The tracks change from frame to frame, hence mutable.
+    clip.setTimeline([symbol, objects, tracks](int frame) mutable {
+        moveMasks(tracks, *symbol, objects, frame);
         std::vector<MovieClip::FrameChild> shown;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const auto state = symbol->children[i].stateAt(frame);
